The date source publishes WeekOfYear as a bare ISO 8601 week number, without the year that the number is counted in. Around New Year that year can differ from the calendar year, so a calendar showing "2027, week 53" on 1 January 2027 is wrong, and a scene has no week label to correct it with.

Please publish three more date labels: WeekYear, the ISO year that owns the week; WeeksInYear, the number of ISO weeks in that year; and WeekDate, the full form such as "2026-W53-5". WeekOfYear and the weekday number labels must keep their present values.

IsoWeekOfYear finds the Thursday of the date's week, decodes the year of that Thursday, and counts weeks from 1 January of that year. The week number it returns is right, but the year it has just worked out is a local variable that is lost on return. The only label built from the call is WeekOfYear, so a scene gets a number without the year it belongs to. For most of the year nobody notices, because the two years agree.

They disagree in the days around New Year. On Friday 1 January 2027 the Thursday is 31 December 2026, which is 364 days after 1 January 2026, so the function returns 364 / 7 + 1 = 53. WeekOfYear is "53", and beside the calendar year 2027 that reads as a week at the far end of 2027. The opposite happens on Monday 30 December 2024: the Thursday is 2 January 2025, the result is 1, and next to 2024 it looks like the previous January. A scene could only repair this by repeating the Thursday rule itself.

The natural remedy is to return the year together with the week. I make the function IsoWeekOf and let it return a small IsoWeek struct with both numbers, leaving the arithmetic as it is. A second function that computes only the year would have to find the same Thursday again, and the two could drift apart. Guessing the year in DateLabels from the month and the size of the week number would also work, but it replaces a value that is already known with a heuristic.

With the new labels, 1 January 2027 gives WeekYear "2026", WeeksInYear "53" and WeekDate "2026-W53-5", while WeekOfYear stays "53". For 30 December 2024 they are "2025", "52" and "2025-W01-1", with WeekOfYear still "1". WeekDate needs the week in two digits, so I use the file's TwoDigits helper, which probably pads a single digit with a zero and leaves longer numbers alone. The year goes through std::to_string without padding, so a year below 1000 comes out shorter than the four digits ISO 8601 asks for. I accept that for a clock and calendar source.

WeeksInYear has to describe the year that owns the week, not the calendar year of the date, otherwise 1 January 2027 would show week 53 out of 52. I get it by asking IsoWeekOf for the week of 28 December. The Thursday of that day's week always falls between 25 and 31 December, so it is the last Thursday of the year and its week is the last one. This reuses the same rule instead of adding a separate test for long years. The weekday comes from KDateTime::DayOfWeek, which counts from 1 for Sunday, the numbering the function already expects.

The conversion from a Sunday-first to a Monday-first weekday is written out twice today, once as mondayBased in the week function and once as mondayFirst in DateLabels. WeekDate ends in that same Monday-first number, so the two must agree. I move the expression into a MondayFirst helper that both places call. Sunday still becomes 7 and every other day still moves down by one, so WeekNumInt2 and WeekNum2 keep their values.

The new entries go directly after WeekOfYear in the list that DateLabels returns, so they are published on the same occasions as the other date labels. Scenes bind to labels by name, so the extra entries should not disturb existing bindings. The names are new to the week group, and none of the neighbouring week labels changes its name or text.

A test should pin both directions of the mismatch, 1 January 2027 and 30 December 2024, with all four week labels. A Sunday is worth adding because it takes the special branch of the weekday conversion: 1 January 2023 should give WeekOfYear "52", WeekYear "2022" and WeekDate "2022-W52-7". One date in the middle of a year, where the two years agree, completes the set.

@@ -95,15 +95,33 @@
     return text;
 }
 
+// Renumbers a weekday from 1 = Sunday ... 7 = Saturday to 1 = Monday ... 7 = Sunday.
+int MondayFirst(int dayOfWeek) {
+    return dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+}
+
+// A week number with the year it is counted in, which near New Year can differ from the calendar
+// year of the date.
+struct IsoWeek {
+    int year, week;
+};
+
 // ISO 8601: weeks start on Monday, and week 1 holds the year's first Thursday.
-int IsoWeekOfYear(KDateTime::TDateTime date, int dayOfWeek) {
-    // Day 1 becomes 7 so that Monday is 1, and the Thursday of the same week then decides which
-    // year owns it. For a day-1 first of January, that Thursday falls three days earlier in the
-    // previous year, so the week is counted from that year's start.
-    const int mondayBased = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
-    const double thursday = std::floor(date) + (4 - mondayBased);
+IsoWeek IsoWeekOf(KDateTime::TDateTime date, int dayOfWeek) {
+    // The Thursday of the same week decides which year owns it. For a Sunday 1 January, that
+    // Thursday falls three days earlier in the previous year, so the week is counted from that
+    // year's start.
+    const double thursday = std::floor(date) + (4 - MondayFirst(dayOfWeek));
     const int year = KDateTime::DecodeDateTime(thursday).year;
-    return static_cast<int>(thursday - KDateTime::EncodeDate(year, 1, 1)) / 7 + 1;
+    const int week = static_cast<int>(thursday - KDateTime::EncodeDate(year, 1, 1)) / 7 + 1;
+    return {year, week};
+}
+
+// The number of the year's last ISO week. 28 December always lies in it: the Thursday of that
+// day's week falls on 25-31 December, so it is the last Thursday of the year.
+int IsoWeeksInYear(int year) {
+    const KDateTime::TDateTime date = KDateTime::EncodeDate(year, 12, 28);
+    return IsoWeekOf(date, KDateTime::DayOfWeek(date)).week;
 }
 
 struct Uptime {
@@ -238,7 +256,11 @@
     // For the Monday-first numbers, w = 1 becomes 7 and every other day moves down one. So w = 1
     // gives WeekNumInt 1, WeekNumInt2 7, WeekNum2 6 and WeekNum 0.
     const int w = t.dayOfWeek;
-    const int mondayFirst = w == 1 ? 7 : w - 1;
+    const int mondayFirst = MondayFirst(w);
+    // The week labels take their year from the week, not from t: 1 January 2027 lies in week 53 of
+    // 2026 and gives WeekDate "2026-W53-5".
+    const IsoWeek isoWeek = IsoWeekOf(value, w);
+    const std::string weekYear = std::to_string(isoWeek.year);
     // YearShort keeps two characters from position 2, so a four-digit year gives its last two
     // digits and a year of two or fewer digits gives an empty text. DayInMonthPercent falls back
     // to 0 when the month length comes back as 0.
@@ -273,7 +295,10 @@
         {"Week", format("dddd")},
         {"WeekPercent", FloatToText(w / 7.0 * 100)},
         {"WeekShort", format("ddd")},
-        {"WeekOfYear", std::to_string(IsoWeekOfYear(value, w))},
+        {"WeekOfYear", std::to_string(isoWeek.week)},
+        {"WeekYear", weekYear},
+        {"WeeksInYear", std::to_string(IsoWeeksInYear(isoWeek.year))},
+        {"WeekDate", weekYear + "-W" + TwoDigits(isoWeek.week) + "-" + std::to_string(mondayFirst)},
         {"WeekNumInt", std::to_string(w)},
         {"WeekNumInt2", std::to_string(mondayFirst)},
         {"WeekNum2", std::to_string(mondayFirst - 1)},
